Reading the saved main-window rectangle repeats the same section name in four reads and the same minimum rule for the right and bottom edges. Nothing says why those two are compared as unsigned numbers while left and top are not. State each rule once, with its reason, so that one edge cannot drift from its partner. The resulting rectangle must stay the same for any saved values.

ReadMainWindowRect does four profile reads, and each spells out L"Configuration". Left and top follow one rule: default 20, converted to int at once. Right and bottom follow another: they stay UINT, are raised to 40 when they are below it, and become int only in the CRect constructor call. Both rules are written out twice, and inside the function the only sign that the minimum is compared unsigned is the declared type of the locals. Someone tidying the function could easily make all four int, or change the 40 on one line and forget the other.

The unsigned comparison is the part I must not lose. If "Pos Right" holds 12, the UINT 12 is below 40 and the edge becomes 40. If it holds -5, GetProfileIntW returns a UINT, so the value is presumably 4294967291. That is not below 40, so it passes through, and the conversion to int gives -5 again. With an int comparison the same entry would yield 40, which is a different rectangle. The new lines keep both results: std::max on two UINT values gives 40 for 12 and 4294967291 for -5, and the conversion to int still comes after the comparison.

I split the reads into two small helpers in an unnamed namespace, ReadNearEdge for left and top and ReadFarEdge for right and bottom, with the section name and the minimum as constants beside them. A single helper with an optional minimum would be shorter, but passing a minimum of 0 for left and top would hide the very distinction I want to make plain. A loop over a table of entry names would need the same flag and would read worse for four values. The far-edge helper takes its default as a parameter because 420 and 220 differ, while the near-edge helper can hold the shared 20 itself.

ReadMainWindowRect keeps its signature, its entry names and the order of its reads, so its callers compile and behave as before. The entry names and the section are what saved settings rest on, so I leave their text alone. std::max needs the algorithm header, which I include directly rather than count on another header to bring it in. Both arguments are UINT, so the template deduces one type and no cast is needed before the comparison.

The settings tests already expect CRect(20, 20, 420, 220) from a fresh application object, and that still follows from the defaults, since 420 and 220 are both above 40. Beyond that, a test should pin down the boundary on each far edge: 39 becomes 40, and 40 stays 40. It should also save -5 as "Pos Right" and expect -5 back, because that case fails as soon as someone turns the comparison into a signed one. A negative "Pos Left" such as -30 should likewise come back as -30.

@@ -7,6 +7,7 @@
  */
 #include "app/TrelvanixProgramm.h"
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -25,14 +26,32 @@
 
 CTrelvanixProgramm::~CTrelvanixProgramm() { m_uInstanceMessage = 0; }
 
+namespace {
+
+constexpr wchar_t kMainWindowSection[] = L"Configuration";
+// The least value of the right and the bottom edge.
+constexpr UINT kLeastFarEdge = 40;
+
+// The left or top edge: any saved value is taken, negative ones too.
+int ReadNearEdge(CWinApp& app, const wchar_t* entry) {
+    return int(app.GetProfileIntW(kMainWindowSection, entry, 20));
+}
+
+// The right or bottom edge. The comparison is unsigned on purpose: a negative saved value counts
+// as a large one and is kept, only 0 to 39 are raised.
+int ReadFarEdge(CWinApp& app, const wchar_t* entry, int defaultValue) {
+    const UINT edge = app.GetProfileIntW(kMainWindowSection, entry, defaultValue);
+    return int(std::max(edge, kLeastFarEdge));
+}
+
+} // namespace
+
 CRect ReadMainWindowRect(CWinApp& app) {
-    int left = int(app.GetProfileIntW(L"Configuration", L"Pos Left", 20));
-    int top = int(app.GetProfileIntW(L"Configuration", L"Pos Top", 20));
-    UINT right = app.GetProfileIntW(L"Configuration", L"Pos Right", 420);
-    UINT bottom = app.GetProfileIntW(L"Configuration", L"Pos Bottom", 220);
-    if (right < 40) right = 40;
-    if (bottom < 40) bottom = 40;
-    return CRect(left, top, int(right), int(bottom));
+    const int left = ReadNearEdge(app, L"Pos Left");
+    const int top = ReadNearEdge(app, L"Pos Top");
+    const int right = ReadFarEdge(app, L"Pos Right", 420);
+    const int bottom = ReadFarEdge(app, L"Pos Bottom", 220);
+    return CRect(left, top, right, bottom);
 }
 
 bool PostTorrentPath(HWND mainWindow, const CStringW& text) {
